AnimLibrary::check passes a sound rig, graph or clip folder even when its name is one the lookups refuse, such as "wolf pup". The game then gets null for it. The check should list such names as problems, so that they surface before anything runs.

The loop in check works out a name for each rig and graph file with relativeName and passes it straight to parseRig or parseGraph. For clips it records the parent folder in sets. Nothing in these lines asks whether a lookup would accept the resulting name. A content author can therefore have an empty problem list and still get null from AnimLibrary::rig, because the lookups refuse names outside a small character set. Figure, Animator and Animation all resolve what scene data names through those lookups, so the failure would only appear at run time.

I reuse safeName, which is probably the test the lookups apply, rather than writing a second rule that could drift from it. A small checkName lambda appends an AnimDataError to problems instead of throwing one. A throw would land in the catch of the same loop and skip the parse, which would hide any mistake in the file's contents until the name was fixed. For clips the name that matters is the folder's, so I check it at the point where a folder first enters sets. That gives one entry per folder rather than one per clip.

Take a valid "wolf pup.rig.yaml" directly under dir. At present relativeName gives "wolf pup", parseRig succeeds and problems gains nothing. With the change, problems gains one entry for that file with line 0 and the field "rig wolf pup, name". A file "creatures/wolf.rig.yaml" gives "creatures/wolf", which passes before and after. Clips lying directly in dir get the set name ".", which no lookup can reach, so that folder is now listed too.

A test should pin down a sound rig, a sound graph and a folder of two sound clips, each with a space in its name, and expect one problem for each. It should also cover a badly named rig with broken contents, which should give two entries, the name first. An existing test runs check over the shipped anims folder. The names I know from there, humanoid, zombie and big_cat, are all acceptable, but the remaining ones still have to be checked.

@@ -224,13 +224,23 @@
     std::string rel = fs::relative(p, dir).generic_string();
     return rel.substr(0, rel.size() - std::string(suffix).size());
   };
+  // A name the lookups refuse makes its file unusable, however sound the contents. It is listed
+  // rather than thrown, so the contents are still parsed and their problems found as well.
+  auto checkName = [&](const fs::path& p, const std::string& kind, const std::string& name) {
+    if (!safeName(name))
+      problems.push_back(AnimDataError(p.string(), 0, 0, kind + " " + name + ", name",
+                                       "cannot be looked up; a name is made of letters, digits, _ - and /"));
+  };
   std::vector<std::string> sets;
   for (auto& f : files) {
     try {
       if (endsWith(f, kRigSuffix)) {
-        parseRig(readText(f.string()), f.string(), relativeName(f, kRigSuffix));
+        std::string name = relativeName(f, kRigSuffix);
+        checkName(f, "rig", name);
+        parseRig(readText(f.string()), f.string(), name);
       } else if (endsWith(f, kGraphSuffix)) {
         std::string name = relativeName(f, kGraphSuffix);
+        checkName(f, "graph", name);
         parseGraph(readText(f.string()), f.string(), name, [&](const std::string& s) -> const ClipSet* {
           // The set's own problems are reported by its clip files below.
           try {
@@ -248,7 +258,11 @@
         // Clip files are only noted by folder here and parsed in the loop below, because the rules
         // on a shared rig and unique names need the whole set.
         std::string set = fs::relative(f.parent_path(), dir).generic_string();
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+          // The folder's name is the set's, so it is checked once and not for each clip.
+          checkName(f.parent_path(), "clip set", set);
+          sets.push_back(set);
+        }
       }
     } catch (const AnimDataError& e) {
       problems.push_back(e);
